The tiled dithering tests check the rendering only as the panel's defaults leave it: sRGB values, full strength and a whole picture rendered at once. The reference rendering ignores the program's linear light and strength settings, so it cannot judge a press made with them. Please extend the tests to cover linear light, partial and zero strength, matrices whose width and height differ, explicit thread counts, and rendering in bands of rows out of order. A mistake in any of these would change users' pictures without any test here failing. The existing checks must stay as strict as they are.

PlainTiled is the reference for this file: it renders the picture slowly and literally so that the fast renderer has something to be compared with. At present it takes a Program and a grey flag, and it reads the source, the level counts, the matrix and the matrix extents from the program. Each channel goes through ChannelBounds and then QuantizeChannel with the raw threshold from ThresholdMatrix.

That covers only part of what the renderer accepts. TiledParams also carries a light, a strength and a thread count, and MakeTiledBands offers the same render one band at a time. Program has LinearLight and Strength beside the matrix, and PlainTiled reads neither of them. A press made with either setting changed could therefore not be compared with it: the reference would still give the sRGB, full-strength picture.

A grey of 128 with two levels shows the gap. ChannelBounds gives 0 and 255, and QuantizeChannel computes t = 128, so a threshold of 102 yields the upper level. In linear light the same grey has about 0.2159 of full brightness, which is 55.04 on the 255 scale, so LinearPosition gives 55. Against 102 the right answer is then the lower level. The present reference says white where a correct linear render says black.

Strength has the same problem. At strength 0.5 a threshold of 0 becomes 128 + round(0.5 * -128), which is 64. A grey of 63 must then stay black, but the present reference compares 63 with 0 and makes it white. With both settings handled, the reference follows the definitions in the quantizer and strength headers in these two examples.

I could leave PlainTiled alone and write a second reference for the new settings. The two would share the tile loops, the edge handling and the grey step, and they could drift apart. I prefer one reference that takes a source, level counts and a TiledParams, plus a thin overload that fills the TiledParams from a Program. The overload keeps the present signature, so existing callers need no change, and it picks up LinearLight through LightOf and also passes on Strength.

The decision for one channel moves into a small function of its own. It uses StrengthenedThreshold for the threshold, then either LinearPosition or QuantizeChannel. Both helpers come from the program's own headers, so the reference is not independent of them. That is already true of its use of QuantizeChannel, and it is the reason for pinning some results to numbers worked out by hand as well. One trap is the argument order: LinearPosition takes lower before upper, while QuantizeChannel takes upper before lower.

LinearPosition requires the value not to exceed the upper level. ChannelBounds guarantees this for valid level counts, because the output step 255 / (n - 1) is never smaller than the input step 256 / n. The reference can therefore pass its bounds straight on without a special case.

The output surface also changes slightly. The present code copies the canvas only to obtain a surface of the right size. Without a Program there is no canvas to copy, so the reference creates a white surface with the source's extents. The tiles cover every source pixel, so the initial colour never reaches the result.

For the hand-worked check I use a ramp of all 256 greys, a 1x1 matrix and two levels. Each case then reduces to one number: the lowest grey that turns white. In sRGB at full strength, threshold 128 gives 128. At half strength, threshold 0 gives 64 and threshold 255 gives 192, because round(63.5) is 64. At zero strength, even threshold 255 behaves like 128.

The linear cases follow from the transfer function. Grey 127 lies at about 54.1 of 255, so its position is 54, and grey 128 has position 55. A threshold of 55 therefore first lights at 128. At zero strength the threshold becomes 128. Grey 187 lies at about 126.7 and stays black, while grey 188 lies at about 128.2 and has position 128, so 188 is the first lit grey. Checking the whole ramp also covers both ends: black is its own upper level and stays black, and white stays white.

Commands need coverage as well as the renderer, since the settings have to travel from Program to TiledParams. One test sets LinearLight and Strength on the program, presses four commands and compares each canvas with the reference. The comments on those two members say that the methods honour them, so this expectation rests on documented behaviour. It includes the monochrome command, where the grey flag has to be taken from the command itself, because GreyMode is set only while monochrome dithering runs.

Matrices whose extents differ need a direct call to RenderTiled with thresholds of the test's own. A square matrix cannot reveal a renderer that wraps x by the height or y by the width, whereas 7x5, 64x1 and 1x64 do. The thresholds are i * 37 % 251, so neighbouring cells differ along both axes: cell (0, 1) holds 37 and cell (1, 0) holds 109. The same test asks for 1, 2 and 7 threads explicitly, because the automatic choice uses a single band for pictures below about a megapixel, and the 400x400 photograph is far below that.

For bands, the header promises any order and says that the renderer keeps its own copy of the thresholds. The test renders from the bottom up with band heights of 1, 5, 64 and 399 over a matrix 7 high, so most bands begin in the middle of a tile. After the renderer is made I overwrite the caller's thresholds with zeros, which would spoil the result if it still referred to them. The expected picture has to be computed before that, because TiledMatrix holds a reference. This test also uses linear light and strength 0.7, so that the band path is checked with those options.

The cost stays moderate. The reference calls LinearPosition once per channel, so I use a short list of settings for the photograph instead of crossing them with every size and level combination already tested. The opening comment also needs a correction, since it says that everything goes through a press and lists what PlainTiled reads from the program.

@@ -1,16 +1,23 @@
 /*
  * Presses the tiled dithering commands through the program fixture and checks the canvas they
  * leave. PlainTiled redraws the picture from the program's own state after a press, taking the
- * source, level counts, matrix and matrix size from there, so it tests the rendering and not how
- * the thresholds were made. The other tests pin thresholds, pixels or leftover state to values
- * worked out by hand. Sizes and levels are set before Press, and the program is read after it.
+ * source, level counts, matrix, matrix size, light and strength from there, so it tests the
+ * rendering and not how the thresholds were made. Other tests pin thresholds, pixels or leftover
+ * state to values worked out by hand. Sizes and levels are set before Press, and the program is
+ * read after it. The tests of oblong matrices, thread counts, bands and single thresholds call the
+ * renderers of dither/tiled.h directly, with thresholds of their own.
  */
 #include "dither/tiled.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
-
+#include <utility>
+
+#include "dither/strength.h"
 #include "matrix/quantizer.h"
 #include "program_fixture.h"
 #include "surface/grey.h"
@@ -20,38 +27,46 @@
 
 using testing::ProgramTest;
 
+// One channel decided by the definitions in matrix/quantizer.h and dither/strength.h.
+int PlainChannel(int v, int count, int threshold, const TiledParams& params) {
+  const auto steps = ChannelSteps(count);
+  const auto b = ChannelBounds(v, steps.input_step, steps.output_step);
+  const int t = StrengthenedThreshold(threshold, params.strength);
+  if (params.light == Light::kLinear) {
+    return LinearPosition(v, b.lower, b.upper) >= t ? b.upper : b.lower;
+  }
+  return QuantizeChannel(v, b.upper, b.lower, t);
+}
+
 // The tiled method written out plainly: tiles row by row, inside a tile
-// column by column, every channel through ChannelBounds and QuantizeChannel.
-Surface PlainTiled(const Program& p, bool grey) {
-  // The copy supplies a surface to write into; the tiles cover the whole source, so none of its
-  // pixels keeps the canvas's value.
-  Surface out = p.CanvasSurface;
-  const ChannelCounts& n = p.LevelCounts;
+// column by column, every channel through PlainChannel.
+Surface PlainTiled(const Surface& source, const ChannelCounts& n, const TiledParams& params) {
   const int counts[3] = {n.red, n.green, n.blue};
-  const int w = p.SourceSurface.width();
-  const int h = p.SourceSurface.height();
-  for (int tile_y = 0; tile_y < h; tile_y += p.MatrixHeight) {
-    for (int tile_x = 0; tile_x < w; tile_x += p.MatrixWidth) {
-      for (int i = 0; i < p.MatrixWidth; ++i) {
-        for (int j = 0; j < p.MatrixHeight; ++j) {
+  const TiledMatrix& m = params.matrix;
+  const int w = source.width();
+  const int h = source.height();
+  Surface out(w, h);
+  for (int tile_y = 0; tile_y < h; tile_y += m.height) {
+    for (int tile_x = 0; tile_x < w; tile_x += m.width) {
+      for (int i = 0; i < m.width; ++i) {
+        for (int j = 0; j < m.height; ++j) {
           const int x = tile_x + i;
           const int y = tile_y + j;
           // The last tiles can reach past the right and bottom edges. A width of 400 with a matrix
           // 3 wide leaves a final tile one column wide.
           if (x >= w || y >= h) continue;
-          const ColourWord c = p.SourceSurface.Pixel(x, y);
+          const ColourWord c = source.Pixel(x, y);
           int channel[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
           // All three channels get the same grey, so the result can show colour only where the
           // level counts differ.
-          if (grey) channel[0] = channel[1] = channel[2] = GreyLevel(c, p.GreenEmphasis);
+          if (params.grey.enabled) {
+            channel[0] = channel[1] = channel[2] = GreyLevel(c, params.grey.green_emphasis);
+          }
           int result[3];
           for (int k = 0; k < 3; ++k) {
-            const auto steps = ChannelSteps(counts[k]);
-            const auto b = ChannelBounds(channel[k], steps.input_step, steps.output_step);
             // The three channels of a pixel share one threshold, picked by the position inside the
             // tile.
-            result[k] =
-                QuantizeChannel(channel[k], b.upper, b.lower, p.ThresholdMatrix[CellIndex(i, j)]);
+            result[k] = PlainChannel(channel[k], counts[k], m.thresholds[CellIndex(i, j)], params);
           }
           out.SetPixel(x, y, PackColour(result[0], result[1], result[2]));
         }
@@ -59,6 +74,24 @@
     }
   }
   return out;
+}
+
+// The same from what the program holds after a press.
+Surface PlainTiled(const Program& p, bool grey) {
+  return PlainTiled(p.SourceSurface, p.LevelCounts,
+                    {.matrix = {p.ThresholdMatrix, p.MatrixWidth, p.MatrixHeight},
+                     .grey = {grey, p.GreenEmphasis},
+                     .light = LightOf(p),
+                     .strength = p.Strength});
+}
+
+// Thresholds 0..250 in which neighbouring cells differ along both axes.
+Matrix64 MixedThresholds() {
+  Matrix64 thresholds{};
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    thresholds[i] = static_cast<std::int32_t>(i * 37 % 251);
+  }
+  return thresholds;
 }
 
 class TiledTest : public ProgramTest {};
@@ -94,6 +127,22 @@
   }
 }
 
+TEST_F(TiledTest, MatchesThePlainFormInLinearLightAndAtPartStrength) {
+  const std::pair<bool, double> kSettings[] = {{true, 1.0}, {false, 0.4}, {true, 0.4}, {false, 0.0}};
+  SetSize(u"8");
+  SetLevels(u"8", u"3", u"4");
+  for (const int command : {kOrderedDitherCommand, kMonochromeDitherCommand, kClusterDot8Command,
+                            kRandomMatrixCommand}) {
+    for (const auto& [linear, strength] : kSettings) {
+      program.LinearLight = linear;
+      program.Strength = strength;
+      ASSERT_TRUE(Press(command).ok());
+      EXPECT_EQ(program.CanvasSurface, PlainTiled(program, command == kMonochromeDitherCommand))
+          << "command " << command << ", linear " << linear << ", strength " << strength;
+    }
+  }
+}
+
 TEST_F(TiledTest, FlatGreyBecomesACheckerboardWithTheTwoByTwoMatrix) {
   // The odd sides cut the tiles at the right and bottom edges, and the pattern must carry on
   // there. Levels and size are left as the fixture sets them.
@@ -202,6 +251,77 @@
   EXPECT_EQ(program.ThresholdMatrix[CellIndex(5, 5)], (1 + 1) * 255 / 65);  // 8x8 leftover, unused
 }
 
+TEST_F(TiledTest, LightAndStrengthSetTheLowestGreyThatTurnsWhite) {
+  struct Case {
+    Light light;
+    double strength;
+    int threshold;
+    int first_white;
+  };
+  const Case kCases[] = {
+      {Light::kSrgb, 1.0, 128, 128},
+      {Light::kSrgb, 0.5, 0, 64},     // 128 - 64
+      {Light::kSrgb, 0.5, 255, 192},  // 128 + 63.5, rounded away from zero
+      {Light::kSrgb, 0.0, 255, 128},
+      {Light::kLinear, 1.0, 55, 128},  // 128 has 55.04 / 255 of white's light, 127 has 54.1
+      {Light::kLinear, 0.0, 55, 188},  // 188 has 128.2 / 255, 187 has 126.7
+  };
+  Surface ramp(256, 1);
+  for (int x = 0; x < 256; ++x) ramp.SetPixel(x, 0, GreyColour(x));
+  for (const Case& c : kCases) {
+    Matrix64 thresholds{};
+    thresholds[0] = c.threshold;
+    Surface canvas(256, 1);
+    RenderTiled(ramp, canvas, ChannelCounts{},
+                {.matrix = {thresholds, 1, 1}, .light = c.light, .strength = c.strength});
+    for (int x = 0; x < 256; ++x) {
+      EXPECT_EQ(canvas.Pixel(x, 0), x >= c.first_white ? kWhite : 0u)
+          << "grey " << x << ", threshold " << c.threshold << ", strength " << c.strength;
+    }
+  }
+}
+
+TEST_F(TiledTest, OblongMatricesMatchThePlainFormWithAnyThreadCount) {
+  const Matrix64 thresholds = MixedThresholds();
+  const ChannelCounts counts{3, 8, 32};
+  const Surface& source = program.SourceSurface;
+  const std::pair<int, int> kExtents[] = {{7, 5}, {3, 16}, {64, 1}, {1, 64}};
+  for (const auto& [width, height] : kExtents) {
+    TiledParams params{.matrix = {thresholds, width, height}};
+    const Surface expected = PlainTiled(source, counts, params);
+    for (const int threads : {1, 2, 7}) {
+      params.threads = threads;
+      Surface canvas(source.width(), source.height());
+      RenderTiled(source, canvas, counts, params);
+      EXPECT_EQ(canvas, expected) << width << "x" << height << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(TiledTest, BandsFromTheBottomUpGiveTheWholePicture) {
+  Matrix64 thresholds = MixedThresholds();
+  const ChannelCounts counts{2, 5, 16};
+  const Surface& source = program.SourceSurface;
+  const TiledParams params{
+      .matrix = {thresholds, 9, 7}, .light = Light::kLinear, .strength = 0.7};
+  const Surface expected = PlainTiled(source, counts, params);
+  const auto renderer = MakeTiledBands(counts, params);
+  EXPECT_TRUE(renderer->AnyOrder());
+  thresholds.fill(0);  // the renderer has its own copy
+  const auto width = static_cast<std::size_t>(source.width());
+  for (const int band : {1, 5, 64, 399}) {
+    Surface canvas(source.width(), source.height());
+    for (int row = (source.height() - 1) / band * band; row >= 0; row -= band) {
+      const int rows = std::min(band, source.height() - row);
+      const std::size_t first = static_cast<std::size_t>(row) * width;
+      const std::size_t count = static_cast<std::size_t>(rows) * width;
+      renderer->RenderBand(row, rows, source.Pixels().subspan(first, count),
+                           canvas.Pixels().subspan(first, count));
+    }
+    EXPECT_EQ(canvas, expected) << "bands of " << band;
+  }
+}
+
 TEST_F(TiledTest, RepeatedRunsGiveTheSameImage) {
   SetSize(u"9");
   ASSERT_TRUE(Press(kRandomMatrixCommand).ok());
